The font substitution recognises a design family only when its name is spelled exactly as the code has it. The pop-style and rounded families are known by their Japanese names only, so their English names fall through to the default Gothic faces, and the pop style also loses its Black weight. The MS Mincho families are not known at all and come out sans serif. Please recognise these families by Japanese or English name, whatever the character width or letter case, including the HGP and HGS pop variants. Give Mincho serif substitutes, with Gothic as the fallback. Like the families already known, they should use only their substitutes, not their own name.

substituteFamilies is a chain of exact comparisons between designFamily and UTF-16 literals. The two MS Gothic families are each compared with a Japanese and an English name. "HG丸ｺﾞｼｯｸM-PRO" and kPopFamily are each compared with one Japanese spelling only. Any other name reaches the end of the function, where the list becomes the name itself followed by kProportionalGothic. That is a sensible answer for a truly unknown face, but a poor one for a known face under another name.

The pop family shows the cost best, because its identity is tested in three places: in substituteFamilies, in the heavy flag of designFont, and again where designFont sets the weight. A look that names the family "HGSoeiKakupoptai", its English name, misses all three. The text is not merely drawn in a slightly different face. It also loses the Black weight that gives the style its character.

Take that name at 95.25 points, not bold, at a device pixel ratio of 1. Today the list is "HGSoeiKakupoptai" and then kProportionalGothic. heavy is false, so preferRealBold is never called, and the weight is Normal. With the new lookup the name finds the same entry as "HG創英角ﾎﾟｯﾌﾟ体". The list is then kHeavyDisplay and the weight is Black. The size works out at 127 pixels, which is above the 64-pixel outline limit, so preferRealBold runs as it does for the Japanese spelling.

Mincho is the other gap. "ＭＳ Ｐ明朝" matches nothing, so it is tried as named and then drawn in a proportional Gothic, which turns a serif design into a sans serif one. "ＭＳ 明朝" fares worse, because its fallback also drops the fixed pitch. Both are as ordinary in a Japanese design as the Gothic pair, so they deserve lists of their own.

I could simply add more comparisons to the chain, but the pop family would then need every new spelling in three conditions, and forgetting one would give the right face at the wrong weight. A small table fits better. Each DesignFamily entry holds the names, the substitutes and the lightest weight at which the family is drawn. substituteFamilies and designFont then both rely on the same lookup, and kPopFamily is no longer needed.

For the names themselves, listing every variant by hand would never end. Japanese font names mix full-width and half-width Latin letters, half-width and full-width katakana, and ordinary and ideographic spaces. Unicode compatibility composition (NFKC) exists for just these differences, and QString offers it through normalized. Case folding on top of it makes "ms pgothic" equal to "MS PGothic". The table can therefore hold one readable Japanese spelling and one English spelling per family, and familyKey does the rest.

The keys of the table are computed once, when the table is initialised, so a lookup normalises only the name it is given. That initialisation needs nothing beyond QString, and the lists it copies are defined above it in the same source file, so they are ready when the table is built. The copies share their data, as QStringList copies do.

Normalisation must not leak into the unknown case. A family that is not in the table is still passed to Qt exactly as the look spells it, because the installed face may be registered under that very spelling. So "Some Face", which an existing test asks for, still gives that name first and kProportionalGothic after it. An empty name matches no entry either, and still gives the default faces alone.

The Mincho lists start with serif faces and end with the Gothic list of the same spacing. A machine with no Mincho installed thus still gets a Japanese face from the game's own lists instead of whatever Qt falls back to. For "ＭＳ 明朝" the tail is kFixedGothic, so the fixed pitch survives where possible. For the same reason "TakaoMincho" stands before "Noto Serif CJK JP" in the fixed list, since the latter has proportional Latin letters.

Bold text at outline sizes needs some thought. preferRealBold searches the list in order after the first installed family, and moves the first family with a real bold to the head. With the new lists it meets the serif faces first, so a bold "ＭＳ Ｐ明朝" at 48 points, exactly 64 pixels at a ratio of 1, prefers a bold Mincho where one is installed after the first face. If only a Gothic has a real bold, that one wins. I accept this, because the function already puts the weight ahead of the first choice of face, and today such text gets Gothic anyway.

The weight becomes the greater of what the look asks for and what the family requires. For the pop family this gives Black whether the look is bold or not, as today. For the other families it gives Bold or Normal from look.bold, also as today. The test for outline sizes can then compare this one value with QFont::Bold. Only the pop entry has a lightest weight above Normal, so the condition is true for exactly the looks that made heavy true before, plus the newly recognised pop spellings.

One consequence is worth stating openly. A newly recognised name is no longer tried as an installed family, so a machine that has the real Mincho or pop face draws the substitute instead. That is already the rule for the families in the chain: their lists never contain the design name. Treating the English spelling differently from the Japanese one would keep the inconsistency that this work is meant to end.

Callers need no change. The element binding and the painted labels pass a whole Look to designFont or fittingFont and take the font they get. The signatures stay as they are, and looks that use the spellings already recognised get the same lists and weights as before, since the existing lists are reused untouched.

A test should pin down that each alternative spelling gives the same list as its Japanese name: "HGMaruGothicMPRO", "HGPSoeiKakupoptai", a lower-case "ms gothic" and a half-width "MS Pｺﾞｼｯｸ". It should check that designFont gives Black for an English pop name that is not bold. It should also check that both Mincho lists start with a serif face and end with the Gothic list of their spacing, and that an unknown name still comes first, unaltered. None of these checks on lists and weights depends on which fonts the machine has, provided the designFont case stays below 64 pixels.

@@ -1,6 +1,7 @@
 #include "qt/FontMapping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,12 +21,65 @@
 // Fixed-width Gothic.
 const QStringList kFixedGothic = {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic",
                                   "TakaoGothic"};
+// Proportional Mincho, the serif style; where no Mincho is installed, the
+// Gothic faces of the same spacing.
+const QStringList kProportionalMincho =
+    QStringList{"IPAPMincho", "IPA P明朝", "Noto Serif CJK JP", "TakaoPMincho"} +
+    kProportionalGothic;
+// Fixed-width Mincho, likewise. Noto's serif face comes last of the Mincho
+// ones: its Latin letters are proportional.
+const QStringList kFixedMincho =
+    QStringList{"IPAMincho", "IPA明朝", "TakaoMincho", "Noto Serif CJK JP"} + kFixedGothic;
 // Rounded Gothic.
 const QStringList kRoundedGothic = {"MotoyaLMaru", "M+ 1c", "Noto Sans CJK JP", "IPAPGothic"};
 // A heavy display face for the pop-style title, drawn at Black weight.
 const QStringList kHeavyDisplay = {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic"};
 
-constexpr char16_t kPopFamily[] = u"HG創英角ﾎﾟｯﾌﾟ体";
+// The form in which family names are compared. One name is written in many
+// ways: with full-width or half-width letters and kana ("ＭＳ" and "MS",
+// "ゴシック" and "ｺﾞｼｯｸ"), with an ideographic space or a plain one, in
+// capitals or not. Compatibility composition and case folding bring them
+// all to the same text.
+QString familyKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList familyKeys(QStringList names) {
+    for (QString& name : names) {
+        name = familyKey(name);
+    }
+    return names;
+}
+
+// A font family that a design may name, and how the game draws it.
+struct DesignFamily {
+    QStringList keys;         // its names, each as familyKey gives it
+    QStringList substitutes;  // the faces that stand in for it, best first
+    QFont::Weight lightest;   // its weight where the look is not bold
+};
+
+// Each family by its Japanese and its English name. The pop-style face has
+// two variants (HGP and HGS) that differ from it in spacing alone.
+const DesignFamily kDesignFamilies[] = {
+    {familyKeys({"ＭＳ Ｐゴシック", "MS PGothic"}), kProportionalGothic, QFont::Normal},
+    {familyKeys({"ＭＳ ゴシック", "MS Gothic"}), kFixedGothic, QFont::Normal},
+    {familyKeys({"ＭＳ Ｐ明朝", "MS PMincho"}), kProportionalMincho, QFont::Normal},
+    {familyKeys({"ＭＳ 明朝", "MS Mincho"}), kFixedMincho, QFont::Normal},
+    {familyKeys({"HG丸ｺﾞｼｯｸM-PRO", "HGMaruGothicMPRO"}), kRoundedGothic, QFont::Normal},
+    {familyKeys({"HG創英角ﾎﾟｯﾌﾟ体", "HGSoeiKakupoptai", "HGP創英角ﾎﾟｯﾌﾟ体", "HGPSoeiKakupoptai",
+                 "HGS創英角ﾎﾟｯﾌﾟ体", "HGSSoeiKakupoptai"}),
+     kHeavyDisplay, QFont::Black},
+};
+
+// The entry of a family under any spelling of its names; null for a family
+// the game does not know.
+const DesignFamily* findDesignFamily(TextView name) {
+    const QString key = familyKey(toQString(name));
+    const auto* found =
+        std::find_if(std::begin(kDesignFamilies), std::end(kDesignFamilies),
+                     [&key](const DesignFamily& family) { return family.keys.contains(key); });
+    return found != std::end(kDesignFamilies) ? found : nullptr;
+}
 
 // Qt draws glyphs of 64 pixels and more as outlines, and outlines are never
 // emboldened: a face without a bold style of its own then shows bold text
@@ -40,6 +94,14 @@
         }
     }
     return false;
+}
+
+// The weight a look is drawn at: what it asks for, but never lighter than
+// its family is by design.
+QFont::Weight drawnWeight(const form::Look& look) {
+    const QFont::Weight asked = look.bold ? QFont::Bold : QFont::Normal;
+    const DesignFamily* family = findDesignFamily(look.fontFamily);
+    return family != nullptr ? std::max(asked, family->lightest) : asked;
 }
 
 // Puts the first installed family with a real bold at the head of the list
@@ -56,6 +118,8 @@
     if (first == families.end() || hasRealBold(*first)) {
         return families;
     }
+    // In the list's order, so that a bold Mincho is found before the Gothic
+    // faces that end a Mincho list.
     const auto bold = std::find_if(first + 1, families.end(), [&](const QString& family) {
         return isInstalled(family) && hasRealBold(family);
     });
@@ -68,22 +132,15 @@
 }  // namespace
 
 QStringList substituteFamilies(TextView designFamily) {
-    if (designFamily == u"ＭＳ Ｐゴシック" || designFamily == u"MS PGothic") {
-        return kProportionalGothic;
-    }
-    if (designFamily == u"ＭＳ ゴシック" || designFamily == u"MS Gothic") {
-        return kFixedGothic;
-    }
-    if (designFamily == u"HG丸ｺﾞｼｯｸM-PRO") {
-        return kRoundedGothic;
-    }
-    if (designFamily == kPopFamily) {
-        return kHeavyDisplay;
-    }
+    if (const DesignFamily* known = findDesignFamily(designFamily); known != nullptr) {
+        return known->substitutes;
+    }
+    // An unknown family is tried exactly as the design spells it.
     QStringList families;
     if (!designFamily.empty()) {
         families << toQString(designFamily);
     }
+    // Its name tells nothing sure of its style: the default's faces follow.
     families << kProportionalGothic;
     return families;
 }
@@ -94,8 +151,9 @@
     }
     QFont font;
     QStringList families = substituteFamilies(look.fontFamily);
-    const bool heavy = look.bold || look.fontFamily == kPopFamily;
-    if (heavy && look.pointSize * kPixelsPerPoint * devicePixelRatio >= kOutlineGlyphPixels) {
+    const QFont::Weight weight = drawnWeight(look);
+    if (weight >= QFont::Bold &&
+        look.pointSize * kPixelsPerPoint * devicePixelRatio >= kOutlineGlyphPixels) {
         families = preferRealBold(std::move(families));
     }
     font.setFamilies(families);
@@ -105,11 +163,7 @@
     // name, set, leaves the choice to the weight and slant.
     font.setStyleName(QString());
     font.setPointSizeF(look.pointSize);
-    if (look.fontFamily == kPopFamily) {
-        font.setWeight(QFont::Black);
-    } else {
-        font.setWeight(look.bold ? QFont::Bold : QFont::Normal);
-    }
+    font.setWeight(weight);
     font.setItalic(look.italic);
     font.setUnderline(look.underline);
     return font;
